While a batch run writes its files, the progress line says very little. For the Output it shows only the file's name from start to end, so on a large table nobody can tell whether the writing is nearly done. For the excluded list the line is not updated at all and still shows the step before it. The line should name whichever of these two files is being written and say how many of its entries are done out of how many. A vector Output, written in one go at the end, should keep showing its name alone. The files themselves must not change.

The progress line is set from two directions here: `run_setup` gives the engine a counter for matched entries, and `write_output` sets the text "writing " followed by the Output's path. That text is set once, before the loop over `entries`, and nothing touches it again until the function returns. The display promises to say what the run is doing, and for a large table the writing is a long stretch in which it says the same thing throughout.

`write_excluded` has the plainer gap. It assigns `list_path`, opens the file, writes the header and loops over the entries without ever calling `set`. Whatever step was shown before therefore stays on the line while the list is written. That is probably the Output's step or the matching step, depending on the order in which the engine ends a duplicate run, and in both cases it names the wrong work.

Both loops need the same thing: a step that names the file, and a count that is renewed as the loop goes on. I put that into one small class in the anonymous namespace, `WriteProgress`, built from the `Progress`, the path and the number of entries. Its constructor sets the same "writing " text that `write_output` sets today, so the Output's line starts exactly as it does now. Its `entry_done` adds one and, when a count is due, sets the step again with the number done and the total.

`Progress` already has two atomic counters, `entries_read` and `entries_matched`, and reusing one of them would be tempting because counting through an atomic is cheap. However, both are shown with their own meaning, so adding written entries to the matched ones would make that number wrong. A third counter would have to be declared in `Progress` itself and drawn there, which is more than this need justifies. The step text is free-form, so the count can simply go into it.

Calling `set` for every entry would build a string each time, and it probably takes the display's mutex as well, since a separate thread draws the line. I therefore renew the text only every 65536 entries, which is `1 << 16`, and once more at the last entry. Between those points `entry_done` is an increment and two comparisons, which is small next to formatting and buffering an entry. The renewal at the last entry matters because closing the file comes after the loop, and the line should then show the full total and not the last multiple of 65536.

The vector Output needs separate treatment. For OGR's formats, `RunOutput::add` only remembers where the entry lies, and the driver writes the whole file in `close()`. A count there would run to the total almost at once and then stand still while all the real work is done, which is worse than showing no count. So `write_output` asks whether the Output is a vector file and skips `entry_done` in that case, which leaves the plain text with the name. `run_setup` already makes this test inline for `vector_output`, so I give it a name, `writes_vector_file`, and use it in both places so that the two cannot drift apart. The excluded list is always written line by line through `poi::OutputFile`, so it is always counted.

Take a text Output called places.asc with 150000 entries. Today the step is "writing places.asc" from the first entry to the last. With the change it starts as "writing places.asc", becomes "writing places.asc: 65536 of 150000 entries", then "writing places.asc: 131072 of 150000 entries", and ends at "writing places.asc: 150000 of 150000 entries". If the Output is places.gpx with the same entries, the step is "writing places.gpx" before and after the change.

For an excluded list of 40 entries, the step today is whatever came before it. Afterwards it is "writing " with the list's path as given, then the same text with ": 40 of 40 entries". An empty list never enters the loop, so only the name is shown and no "0 of 0" appears. The path comes from `setup_.written`, not from the temporary name, so the user sees the name they know.

The count means entries handed to the writer, not bytes safely on disk. If a write fails halfway, the loop still runs to the end, as it does now, and the count goes on with it. That is acceptable because the verdict still comes from `close()`, and both functions return the same values from it as before. The total includes every element of the `entries` span, comment records too, so it can be larger than the number of POI entries in a summary.

One thing has to be checked in `Progress::set`: that renewing the step does not restart the elapsed time or the one-second delay before the line appears. The interface speaks of the time the work has taken, so this is probably measured from the start of the run. If `set` did restart it, the frequent renewals would keep the line from appearing.

The display is drawn only when standard error is a terminal and the user has not asked for quiet, so scripts see no difference. A test should pin down that the Output and the excluded list are byte for byte the same as before, for a text, an OV2 and a vector Output, with more than 65536 entries in one case so that the renewal is crossed. An empty excluded list and a list of exactly 65536 entries are worth including, the latter because the multiple and the total coincide there and the text is set once.

@@ -3,14 +3,18 @@
  * takes what the run produces and writes it to the setup's temporary names. The report is opened
  * and headed at construction when it has a place, buffered, and closed by report_complete.
  * failure() then names the first incomplete file, checking the Output, the report and the excluded
- * list in that order.
+ * list in that order. While the Output and the excluded list are written, the progress line names
+ * the file and counts its entries; a vector Output, written whole at its close, is named alone.
  */
 #include "batch/engine_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "batch/files.hpp"
+#include "batch/progress.hpp"
 #include "exclusion/exclusion_run.hpp"
 #include "exclusion/reports.hpp"
 
@@ -28,12 +32,46 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether the command's Output is in one of OGR's vector formats.
+bool writes_vector_file(const Command& command) {
+  return output_form(command).kind == FileForm::Kind::ogr;
+}
+
+// The progress line while one file is written entry by entry: the file's name and, as the entries
+// go by, how many of them are done.
+class WriteProgress {
+ public:
+  // Shows the name alone; the count joins it with the first entry_done() that renews the line.
+  WriteProgress(Progress& progress, const std::string& path, std::size_t total)
+      : progress_(progress), step_("writing " + path), total_(total) {
+    progress_.set(step_);
+  }
+
+  // One more entry was handed to the file.
+  void entry_done() {
+    ++done_;
+    if (done_ % kEntriesPerCount != 0 && done_ != total_) return;
+    progress_.set(step_ + ": " + std::to_string(done_) + " of " + std::to_string(total_) +
+                  " entries");
+  }
+
+ private:
+  // The line is renewed once for so many entries, and at the last one: setting it for each entry
+  // would slow the writing down.
+  static constexpr std::size_t kEntriesPerCount = 1 << 16;
+
+  Progress& progress_;
+  std::string step_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 engine::RunSetup run_setup(Setup& setup, bool report_matches) {
   engine::RunSetup run;
   run.output_kind = setup.output_kind();
-  run.vector_output = output_form(setup.command()).kind == FileForm::Kind::ogr;
+  run.vector_output = writes_vector_file(setup.command());
   run.report_matches = report_matches;
   run.threads = thread_count(setup.command());
   // The run counts matched entries through this pointer, so the setup's Progress must outlive the
@@ -70,9 +108,15 @@
 
 engine::OutputWrite StagedSink::write_output(const poi::CompactTable& table,
                                              std::span<const std::int32_t> entries) {
-  setup_.progress().set("writing " + setup_.command().output);
+  WriteProgress progress(setup_.progress(), setup_.command().output, entries.size());
+  // A vector file is written whole by close(): a count of the entries added would reach the total
+  // before the work begins, so it is left out.
+  const bool counted = !writes_vector_file(setup_.command());
   RunOutput& output = output_.emplace(setup_.output());
-  for (const std::int32_t k : entries) output.add(table, k);
+  for (const std::int32_t k : entries) {
+    output.add(table, k);
+    if (counted) progress.entry_done();
+  }
   // Kept so that failure() can report the Output after the run returns.
   output_failure_ = output.close();
   return output_failure_ ? engine::OutputWrite::incomplete : engine::OutputWrite::written;
@@ -84,10 +128,14 @@
                                                 std::string& list_path) {
   // The engine gets the final path, while the list itself is written under the temporary name.
   list_path = setup_.written(*list_place_);
+  WriteProgress progress(setup_.progress(), list_path, entries.size());
   poi::OutputFile list(setup_.temporary(*list_place_), poi::OpenMode::truncate);
   exclusion::write_excluded_list_header(list, circles.path, circles.radius, setup_.command().input);
   const poi::FileKind kind = setup_.output_kind();
-  for (const std::int32_t k : entries) list.write_line(exclusion::excluded_line(table, k, kind));
+  for (const std::int32_t k : entries) {
+    list.write_line(exclusion::excluded_line(table, k, kind));
+    progress.entry_done();
+  }
   return list.close() ? exclusion::ListWrite::written : exclusion::ListWrite::incomplete;
 }
 
